When a report does not reach its printer or PDF file, the user gets a message with only an OK button and has to start over. A refused printer should leave the choice of going back to the print dialog, saving the report as a PDF or giving up. A PDF file that cannot be written should leave the choice of picking a file again or giving up. Printing straight to the default printer should open the print dialog when no default printer is set, so that the report does not land on a printer nobody chose.

The failure branch in sendTo is a dead end. When report.print(printer) returns 0, prompt_.tell shows "The report could not be sent to the printer %1." in an OK box, and the method returns. exportPdf ends the same way: when writePdf returns 0, the user reads that the file could not be written, and the save dialog is gone. In both cases the filled report is still there and a different destination would probably work, but the user has to find the command again.

printDirect has a quieter form of the same problem. It hands QPrinterInfo::defaultPrinter() straight to the QPrinter constructor, although Qt documents that this value can be null when the system has no default printer. printerInstalled does not catch that, because it only handles a workstation with no printer at all. With a null QPrinterInfo, Qt probably falls back to some available printer, so the report may come out in a place the user never picked.

The missing piece is the same each time: the user needs to name another destination. The class already has the means, since print goes through the system's print dialog and exportPdf asks for a file name. The file comment also says that printerInstalled offers the PDF export when there is no printer. A printer that refuses the job leaves the user in nearly the same position, so it should lead to the same offer.

For sendTo I ask with Retry, Save and Cancel instead of telling. Retry calls print, Save calls exportPdf, and Cancel does nothing more, which is what OK amounts to today. The first sentence of the message stays as it is, and a second paragraph explains what Retry and Save lead to. That matters most for printDirect, where the user has not seen any dialog yet and would otherwise be surprised by one.

I could send the pages to the same QPrinter again, but a printer that has just refused would probably refuse again, and I do not want to depend on the state a failed print leaves in that object. Going through print gives the user a real choice of printer. It also repeats the printerInstalled check, so a workstation that has lost its last printer in the meantime gets the PDF offer. The calls nest one level deeper for each Retry, but every level needs an answer from the user, so the depth stays small.

sendTo has no parent argument, and its signature is declared in the header, which I leave alone. The dialogs that follow a refusal therefore take QApplication::activeWindow() as their parent. WidgetPrompt already parents its message boxes to the active window, so this follows a convention the program has. If no window is active the pointer is null, and the dialog simply opens without a parent. This needs the QApplication include.

The busy pointer needs attention in sendTo as well. At present the BusyPointer lives until the end of the method, so the wait cursor is still set while the failure box is open. That is a small blemish with an OK box, but it would be worse now, because the print dialog or save dialog would also open under a wait cursor. I limit it to a block around report.print, as exportPdf already does around writePdf.

In exportPdf I use a loop around the one QFileDialog rather than calling the method again. A second call would build a new dialog with the suggested name, whereas the existing dialog should keep the folder and name the user last chose. The usual cause is probably a folder without write permission or a file held open by another program, and then only a small correction is needed. The loop runs while pages is 0 and has two other ways out: leaving the dialog without a file, or any answer but Retry. The success message follows the loop, so it is reached only with a non-zero page count. The wording of the failure message does not change, because Retry next to a named file explains itself.

Take an export to D:\locked\Sales.pdf where writePdf returns 0. Under the present lines the user sees "The PDF file D:\locked\Sales.pdf could not be written.", presses OK, and the method ends. Under the new lines the same text comes with Retry and Cancel. After Retry the save dialog runs again, and if the user picks D:\reports\Sales.pdf and writePdf returns 3, the box says "The report was saved as D:\reports\Sales.pdf."

Now take a workstation with two printers and no default. Today printDirect builds a QPrinter from a null QPrinterInfo and passes it to sendTo without asking anything. With the new lines isNull() is true, so print is called with the caller's own parent and the user chooses one of the two. With a default printer set, the QPrinter is built from the same QPrinterInfo as now and no dialog appears first. The report viewer calls printDirect and exportPdf with the report and itself, and both calls stay valid as they are.

Tests can drive this with ScriptedPrompt and ScriptedDialogs. An export to a path that cannot be written, answered with Retry and followed by a writable path, should record two runs of dlgExportPdf, one Critical box and one Information box. The same start answered with Cancel should record one run and no Information box. An export cancelled in its dialog should still show no box.

One detail concerns existing tests. ScriptedPrompt gives the first offered button when its script is empty, so a failed export without a scripted answer probably counts as Retry. ScriptedDialogs rejects a dialog when no action is left, so the loop still ends, but the dialog is recorded a second time. Any test that counts the dialogs after a failure has to be checked for that. The refusal path in sendTo is harder to cover, because it needs an installed printer that fails, so I would check Retry and Save there by hand.

@@ -4,7 +4,9 @@
  * through prompt_. print and printDirect first pass through printerInstalled, which offers the PDF
  * export when the workstation has no printer and then stops the print path. sendTo is the one
  * place a printer is given the report's page layout and title and is fed the pages under a busy
- * pointer.
+ * pointer; when the printer refuses, the user can go on to the print dialog or to the PDF export.
+ * printDirect falls back to the print dialog when no default printer is set, and exportPdf offers
+ * its save dialog again when the file cannot be written.
  */
 #include "ReportOutput.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Prompt.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -45,11 +48,25 @@
 {
     printer.setPageLayout(report.pageLayout);
     printer.setDocName(report.title);
-    const BusyPointer busy;
-    if (report.print(printer) == 0)
-        prompt_.tell(QStringLiteral("The report could not be sent to the printer %1.")
-                         .arg(printer.printerName()),
-                     printTitle, QMessageBox::Critical);
+    int pages = 0;
+    {
+        // Gone before the message box and the dialogs that may follow it.
+        const BusyPointer busy;
+        pages = report.print(printer);
+    }
+    if (pages != 0)
+        return;
+    const QMessageBox::StandardButton answer = prompt_.ask(
+        QStringLiteral("The report could not be sent to the printer %1.\n\n"
+                       "Retry with the print dialog, or save the report as a PDF file instead?")
+            .arg(printer.printerName()),
+        printTitle, QMessageBox::Critical,
+        QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
+    // Retry starts over with a new QPrinter; the one that refused is not used again.
+    if (answer == QMessageBox::Retry)
+        print(report, QApplication::activeWindow());
+    else if (answer == QMessageBox::Save)
+        exportPdf(report, QApplication::activeWindow());
 }
 
 void ReportOutput::print(const RenderedReport& report, QWidget* parent)
@@ -70,8 +87,14 @@
 {
     if (!printerInstalled(report, parent))
         return;
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    // Printers can be installed with none of them set as the default; the user picks one then.
+    if (defaultPrinter.isNull()) {
+        print(report, parent);
+        return;
+    }
     // No dialog here: the page layout and title come from sendTo alone.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     sendTo(printer, report);
 }
 
@@ -90,22 +113,27 @@
     // title is empty.
     dialog.selectFile((report.title.isEmpty() ? QStringLiteral("Report") : report.title) +
                       QStringLiteral(".pdf"));
-    // Cancelling, or accepting with no file, writes nothing and shows no message.
-    if (dialogs_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    QString path;
     int pages = 0;
-    {
-        // The busy pointer lives only in this block, so it is gone before the message box below
-        // appears.
-        const BusyPointer busy;
-        pages = report.writePdf(path);
+    // writePdf returning zero pages is the only failure signal used. Each retry runs the same
+    // dialog again, so that it keeps the folder and name chosen last.
+    while (pages == 0) {
+        // Cancelling, or accepting with no file, writes nothing and shows no message.
+        if (dialogs_.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        {
+            // The busy pointer lives only in this block, so it is gone before a message box
+            // appears.
+            const BusyPointer busy;
+            pages = report.writePdf(path);
+        }
+        if (pages == 0 &&
+            prompt_.ask(QStringLiteral("The PDF file %1 could not be written.").arg(path),
+                        exportTitle, QMessageBox::Critical,
+                        QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
     }
-    // writePdf returning zero pages is the only failure signal used.
-    if (pages == 0)
-        prompt_.tell(QStringLiteral("The PDF file %1 could not be written.").arg(path), exportTitle,
-                     QMessageBox::Critical);
-    else
-        prompt_.tell(QStringLiteral("The report was saved as %1.").arg(path), exportTitle,
-                     QMessageBox::Information);
+    prompt_.tell(QStringLiteral("The report was saved as %1.").arg(path), exportTitle,
+                 QMessageBox::Information);
 }
